In the creation-and-sync response messages, the family's classes are spelled out twice: once where each class is defined and again in the family table. Each ordinary definition also repeats the class name inside its member macro name. A class that is defined but left out of the table still compiles, and it is then absent from the span the family function returns. I want each class of this family enumerated in one place, so that defining it also registers it. Table order, per-class flags, wire forms and debug texts must stay as they are.

The family has fifteen message classes, and the present code enumerates them twice. The first enumeration is the run of fourteen TALMEX_DEFINE_MESSAGE uses plus one TALMEX_DEFINE_ERROR_DROPPING_MESSAGE for CreateAttachmentResponse. The second is the array kCreationAndSyncResponseFamily, with one messageClassInfo call per class. Nothing connects the two enumerations except the comment above the array, which says that each class appears exactly once and that a missing one is absent from the returned span.

That comment describes a mistake the compiler does not catch. If somebody defines a class and forgets its table entry, the definitions are still valid and the array is still valid, only one element shorter. The consequence appears at run time. MessageRegistry::find returns nullptr for a type without a registered class, and NetworkMessage::clone gives null after a critical record. The opposite mistake, listing a class twice, is at least reported by registrationErrors, so the silent omission is the case worth designing away.

There is a second, smaller repetition in the definitions. Every use passes the class name and then a member macro whose name is that class name between TALMEX_ and _MEMBERS: NudgeEvent goes with TALMEX_NudgeEvent_MEMBERS, CreateUserResponse with TALMEX_CreateUserResponse_MEMBERS, and so on without exception. Because the second argument follows from the first, it carries no information. It only offers a chance to pair a class with the wrong member list after copying a line. SetUserPasswordResponse and SetUserNameResponse both have a single userId member, so a mix-up between those two would even compile.

The approach I choose is one X-macro list, TALMEX_CREATION_AND_SYNC_CLASSES, with one row per class. The definitions expand it once and the array expands it once. This suits the code, because the member lists are already X-macros that the header and the definitions expand for different purposes. A reader who understands TALMEX_NudgeEvent_MEMBERS already understands the new list, and no new mechanism enters the code.

CreateAttachmentResponse is the row that needs care. It has no flag argument and goes through a different definition macro, because its error slot is always written empty and the content of a received slot is dropped. I therefore give the list two parameters, MESSAGE for the ordinary classes with their flag and ERROR_DROPPING for this one. The special treatment stays visible in its row, and the comment that explains the slot moves to the list, where the choice is now made.

I considered a list of the ordinary classes only, with CreateAttachmentResponse kept beside it by hand. That would leave one class still named both at its definition and in the table, which is the very problem. Since that class is second in the table, it would also force me either to split the list around it or to move its entry. I also considered a compile-time check of the array's length, but it would need a count maintained by hand, and it would not say which class is missing.

The order of the rows matters only for the array, so I take the array's present order: NudgeEvent, CreateAttachmentResponse, AttachmentsResponse, and on to TextMessageSummaryChecksumsResponse. The family function therefore returns the same fifteen entries in the same sequence. The definitions do change order, since CreateAttachmentResponse is now defined second instead of last. These are member function definitions of classes that the header has already declared, so their relative order has no effect on what they do. The sample function of CreateAttachmentResponse still follows all of them.

Taking NudgeEvent as the example, the present code defines it through TALMEX_DEFINE_MESSAGE with the arguments NudgeEvent, TALMEX_NudgeEvent_MEMBERS and NoFlags, and registers it separately as messageClassInfo<NudgeEvent>(). With the list, the row MESSAGE(NudgeEvent, NoFlags) goes through TALMEX_CREATION_DEFINE_MESSAGE, which pastes the member macro name and yields exactly the same three arguments. In the array the same row yields messageClassInfo<NudgeEvent>() followed by a comma. For CreateAttachmentResponse, the row ERROR_DROPPING(CreateAttachmentResponse) yields the error-dropping definition with TALMEX_CreateAttachmentResponse_MEMBERS, and in the array it yields messageClassInfo<CreateAttachmentResponse>().

The preprocessor details hold up. A pasted name such as TALMEX_NudgeEvent_MEMBERS is a function-like macro without a parenthesis after it, so it passes through as a plain name until the definition macro applies it, just as it does when written by hand. The error-dropping definition builds its debug name by stringizing Name, and by that point Name has already been replaced with the class name. The class texts therefore stay the same; TALMEX_DEFINE_MESSAGE probably stringizes its name argument in the same way.

For the array I use one row macro with a variadic tail and pass it for both parameters, because the table does not care about the flag or the kind of definition. The ERROR_DROPPING row then calls it with a single argument and an empty tail, which C++20 permits. The code already returns std::span, so it is compiled as C++20 or later. The comma after the last element is valid in an array initialiser, and the present array ends with one too.

The flags deserve a careful comparison, since they decide the wire form. NoErrorSlot belongs to six classes: AttachmentsResponse, AttachmentIdToLastModifiedResponse, AttachmentPagesResponse, AttachmentSummaryChecksumsResponse, TextMessageIdToLastModifiedResponse and TextMessageSummaryChecksumsResponse. The remaining eight ordinary classes have NoFlags. A wrong flag here would add or remove the error value in a response, and the other side would misread everything after the request id, so I carry each flag over unchanged.

The helper macros are undefined as soon as they have served, and the list itself is undefined after the array, so none of these names reaches code further down. The opening comment now has to describe the single list rather than individual definition lines, and the comment above the array can state as a consequence what it used to ask of the maintainer. One cost remains: a compiler error inside a definition is reported at the line that expands the list, with the class name found in the macro backtrace. I accept that, because the rows are short and rarely change.

A test should pin down what must not move: the family function returns fifteen entries, the first of type NudgeEvent, the second CreateAttachmentResponse and the last TextMessageSummaryChecksumsResponse. The round-trip test over every registered class probably covers the wire forms already, since each entry supplies a sample. It is also worth checking that an AttachmentPagesResponse still writes its room id directly after the request id, while a CreateUserResponse still writes an error value between the request id and the user. Declaring a new class in the header still calls for a row in the list, but that row is now the only enumeration to keep up here.

@@ -3,8 +3,10 @@
  * through member-list macros, and registers all fifteen in one table. The creation_wire aliases
  * give the wire adapters those member lists name: the entity serializers for attachments, users
  * and page lists, and the sync adapters for id ranges, lenient ids, attachment sets and the two
- * map types. Each TALMEX_DEFINE_MESSAGE line expands the same member macro that declared its
- * class, so a member added in the header is also defined here. A few responses have constructors
+ * map types. One list names every class of the family; it is expanded once to define the classes
+ * and once to fill the family table, so a class in the list is both defined and registered. Each
+ * definition expands the same member macro that declared its class, so a member added in the
+ * header is also defined here. A few responses have constructors
  * written by hand that take a ResponseError. The family table is handed out as a span over static
  * storage.
  */
@@ -19,6 +21,29 @@
 #include "messages/SyncMessageCodecs.h"
 
 #include <QStringList>
+
+// Every message class of this family, in the order of the family table.
+// MESSAGE(Name, flags) is a class with the generic wire form and the flag its definition takes:
+// NudgeEvent and the creation and user responses use NoFlags, while the attachment and
+// text-message sync responses use NoErrorSlot.
+// ERROR_DROPPING(Name) is a class whose error slot is always written empty; a received one must
+// be a ByteArray, but what it holds is dropped.
+#define TALMEX_CREATION_AND_SYNC_CLASSES(MESSAGE, ERROR_DROPPING) \
+    MESSAGE(NudgeEvent, NoFlags)                                  \
+    ERROR_DROPPING(CreateAttachmentResponse)                      \
+    MESSAGE(AttachmentsResponse, NoErrorSlot)                     \
+    MESSAGE(AttachmentIdToLastModifiedResponse, NoErrorSlot)      \
+    MESSAGE(AttachmentPagesResponse, NoErrorSlot)                 \
+    MESSAGE(AttachmentSummaryChecksumsResponse, NoErrorSlot)      \
+    MESSAGE(SetUserPasswordResponse, NoFlags)                     \
+    MESSAGE(SetUserNameResponse, NoFlags)                         \
+    MESSAGE(CreateUserResponse, NoFlags)                          \
+    MESSAGE(CreatePrivateRoomResponse, NoFlags)                   \
+    MESSAGE(CreatePublicRoomResponse, NoFlags)                    \
+    MESSAGE(UpdateTextMessageResponse, NoFlags)                   \
+    MESSAGE(CreateTextMessageResponse, NoFlags)                   \
+    MESSAGE(TextMessageIdToLastModifiedResponse, NoErrorSlot)     \
+    MESSAGE(TextMessageSummaryChecksumsResponse, NoErrorSlot)
 
 namespace client_server_protocol {
 
@@ -51,29 +76,14 @@
 
 } // namespace creation_wire
 
-// The third argument is a per-class flag passed to the definition macro; NudgeEvent and the
-// creation and user responses use NoFlags, while the attachment and text-message sync responses
-// use NoErrorSlot.
-TALMEX_DEFINE_MESSAGE(NudgeEvent, TALMEX_NudgeEvent_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(AttachmentsResponse, TALMEX_AttachmentsResponse_MEMBERS, NoErrorSlot)
-TALMEX_DEFINE_MESSAGE(AttachmentIdToLastModifiedResponse, TALMEX_AttachmentIdToLastModifiedResponse_MEMBERS, NoErrorSlot)
-TALMEX_DEFINE_MESSAGE(AttachmentPagesResponse, TALMEX_AttachmentPagesResponse_MEMBERS, NoErrorSlot)
-TALMEX_DEFINE_MESSAGE(AttachmentSummaryChecksumsResponse, TALMEX_AttachmentSummaryChecksumsResponse_MEMBERS, NoErrorSlot)
-TALMEX_DEFINE_MESSAGE(SetUserPasswordResponse, TALMEX_SetUserPasswordResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetUserNameResponse, TALMEX_SetUserNameResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(CreateUserResponse, TALMEX_CreateUserResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(CreatePrivateRoomResponse, TALMEX_CreatePrivateRoomResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(CreatePublicRoomResponse, TALMEX_CreatePublicRoomResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(UpdateTextMessageResponse, TALMEX_UpdateTextMessageResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(CreateTextMessageResponse, TALMEX_CreateTextMessageResponse_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(TextMessageIdToLastModifiedResponse, TALMEX_TextMessageIdToLastModifiedResponse_MEMBERS,
-                      NoErrorSlot)
-TALMEX_DEFINE_MESSAGE(TextMessageSummaryChecksumsResponse, TALMEX_TextMessageSummaryChecksumsResponse_MEMBERS,
-                      NoErrorSlot)
-
-// The error slot of CreateAttachmentResponse is always written empty; a
-// received one must be a ByteArray, but what it holds is dropped.
-TALMEX_DEFINE_ERROR_DROPPING_MESSAGE(CreateAttachmentResponse, TALMEX_CreateAttachmentResponse_MEMBERS)
+// Defines every class of the list. The member macro of a class is named after the class, so a
+// row does not repeat it.
+#define TALMEX_CREATION_DEFINE_MESSAGE(Name, flags) TALMEX_DEFINE_MESSAGE(Name, TALMEX_##Name##_MEMBERS, flags)
+#define TALMEX_CREATION_DEFINE_ERROR_DROPPING(Name) \
+    TALMEX_DEFINE_ERROR_DROPPING_MESSAGE(Name, TALMEX_##Name##_MEMBERS)
+TALMEX_CREATION_AND_SYNC_CLASSES(TALMEX_CREATION_DEFINE_MESSAGE, TALMEX_CREATION_DEFINE_ERROR_DROPPING)
+#undef TALMEX_CREATION_DEFINE_MESSAGE
+#undef TALMEX_CREATION_DEFINE_ERROR_DROPPING
 
 CreateAttachmentResponse CreateAttachmentResponse::sample()
 {
@@ -103,25 +113,14 @@
 }
 
 namespace {
-// Each class defined above appears exactly once; a class missing from this table is absent from
-// the span the family function returns.
+// Expands the list that defined the classes above, so each of them appears exactly once, in the
+// order of the list. Only the class name of a row matters here.
+#define TALMEX_CREATION_FAMILY_ROW(Name, ...) messageClassInfo<Name>(),
 const MessageClassInfo kCreationAndSyncResponseFamily[] = {
-    messageClassInfo<NudgeEvent>(),
-    messageClassInfo<CreateAttachmentResponse>(),
-    messageClassInfo<AttachmentsResponse>(),
-    messageClassInfo<AttachmentIdToLastModifiedResponse>(),
-    messageClassInfo<AttachmentPagesResponse>(),
-    messageClassInfo<AttachmentSummaryChecksumsResponse>(),
-    messageClassInfo<SetUserPasswordResponse>(),
-    messageClassInfo<SetUserNameResponse>(),
-    messageClassInfo<CreateUserResponse>(),
-    messageClassInfo<CreatePrivateRoomResponse>(),
-    messageClassInfo<CreatePublicRoomResponse>(),
-    messageClassInfo<UpdateTextMessageResponse>(),
-    messageClassInfo<CreateTextMessageResponse>(),
-    messageClassInfo<TextMessageIdToLastModifiedResponse>(),
-    messageClassInfo<TextMessageSummaryChecksumsResponse>(),
+    TALMEX_CREATION_AND_SYNC_CLASSES(TALMEX_CREATION_FAMILY_ROW, TALMEX_CREATION_FAMILY_ROW)
 };
+#undef TALMEX_CREATION_FAMILY_ROW
+#undef TALMEX_CREATION_AND_SYNC_CLASSES
 } // namespace
 
 // The span refers to a namespace-scope array, so it stays valid for the life of the program and
